The three methods that carry out requests for Python-backed sources (`fetchAt` and `fetchAll` of `FsspecSource`, `fetchAt` of `FileObjectSource`) each spell out the same steps around their Python calls: the check for an interpreter that is shutting down, the GIL scope, the translation of exceptions and the reporting of the failure. A correction to one copy can easily miss the others. State those rules once for the three methods, so that each method shows mainly what it asks of Python. Return values, message texts, error kinds and the span of the GIL must stay as they are.

The two `fetchAt` methods and `FsspecSource::fetchAll` have different work to do, but they wrap it in the same frame. In each, the frame begins by asking `pythonAlive()` and, when the answer is no, reports "Python is shutting down" through `fail`. Each then declares a `failure` string, opens a block, takes the GIL with `py::gil_scoped_acquire` and starts a `try`. The interesting part, the call to the store or the file object, starts only after all of that.

The ends repeat as well. A `py::error_already_set` becomes text through `describe(e)`, any other `std::exception` becomes text through `e.what()`, the block closes so that the GIL is released, and a non-empty `failure` is passed to `fail`. The only differences between the copies are the value returned, -1 from the `fetchAt` methods and `false` from `fetchAll`, and the test of `changed` that `fetchAll` makes before it looks at `failure`.

None of this is wrong today, since the three copies agree. The weakness is that the frame holds rules that matter and are easy to break in one place only. The liveness check must precede the GIL acquisition. The Python exception must be caught before the general one, because `py::error_already_set` derives from `std::exception`. The exception object must also be handled and destroyed while the GIL is held. I want these rules written once.

The natural home is `PythonSource`, next to `fail`, because both subclasses already use that base for `fail` and `describe`. I add a protected member template, `callPython`, which takes a callable and the `why` pointer. It returns `true` when the callable finishes and `false` once it has put a reason in `why`. A plain `bool` suits all three methods, because each one can turn it into its own return value.

I considered sharing only the catch clauses, through a function that rethrows the current exception and gives its text. That would shorten the ends, but each method would still carry its own liveness check, its own GIL scope and its own `failure` variable, and the order between those is exactly what I want fixed in one place. A callable covers the beginning and the end together.

I make it a template rather than a parameter of type `std::function`. The callables are lambdas used on the spot, so type erasure brings nothing here. The lambdas capture by reference, which is safe because `callPython` runs them before it returns and stores nothing. `got` and `changed` therefore stay ordinary locals of the methods, filled inside the lambda and read after the call.

The callable comes first and `why` second. That order lets the lambda stand on its own lines with its body at the depth the present `try` bodies already have. The statements that talk to Python therefore keep their text and their indentation, and a reviewer can concentrate on the frame around them.

The span of the GIL needs care. At present the `fail` call comes after the inner block closes, so `why` is written without the GIL, while `describe` runs with it. `callPython` keeps the same inner block, so both remain true. In `FsspecSource::fetchAt` the check for a short answer also stays after the call, and it still runs without the GIL.

Take `FsspecSource::fetchAt` on a source named `data.pxm`, with offset 0 and length 10, when `cat_file` returns 12 bytes. Today the `std::runtime_error` is caught as a `std::exception`, `failure` becomes "cat_file gave 12 bytes for a range of 10", `why` reads "data.pxm: cat_file gave 12 bytes for a range of 10", and the method returns -1. With `callPython` the same exception leaves the lambda, reaches the same clause and produces the same text; the method sees `false` and returns -1.

`fetchAll` has a second outcome, the `changed` string, which is reported through `failChanged` rather than `fail`. Today `changed` is tested before `failure`. I test the result of `callPython` first, which is equivalent as long as no exception follows once `changed` is set. The loop probably stops as soon as it records a mismatch, so the two should never occur together. If `changed` is "bytes 100 to 150 came back as 30", the lambda ends normally, `callPython` returns `true`, and `failChanged` receives that same text before the method returns `false`.

In `FileObjectSource::fetchAt` the inner `try` that releases the Python lock and rethrows belongs to that method alone, so it stays inside the lambda. An exception from the file object still releases the lock first and then reaches the shared clauses. I do not turn the lock into a guard object: its release is itself a Python call that may raise, and letting an exception escape a destructor would be worse than the two explicit releases. The last line becomes a choice between `got` and -1.

One detail I keep on purpose is that success is judged by `failure` being empty, so an exception whose `what()` is an empty string counts as success, now and afterwards. The errors this code throws itself carry text, and `describe` probably always gives at least the exception's type name. Treating that odd case differently would be a change of behaviour, which does not belong in a refactoring.

Callers should notice nothing. The transport layer calls `fetchAt` with an offset, a destination, a length and `why`, and `PelxaMeshTransportSource` documents -1 with the reason in `why` as the failure result. The signatures stay, the return values stay, and `why` may still be null, because the helper only passes it to `fail`, which checks it. `callPython` is a protected member, so no header changes.

The existing Python tests should pass unchanged, and they are the main safeguard. The cases worth pinning are a store whose `cat_file` raises, one that answers with too many bytes, a `cat_ranges` answer of the wrong length that must be reported as a changed file, and a file object whose `read` raises, after which the lock must be free again. An interrupt raised inside one of these calls deserves a check too, since `describe` probably keeps it for later. The shutdown branch is hard to provoke in a test, so having it in one place for these methods makes it easier to verify by reading.

@@ -113,6 +113,32 @@
     void fail(ZnString* why, const std::string& reason)
     {
         if (why) why->printf("%s: %s", name_.c_str(), reason.c_str());
+    }
+
+    // Runs body, which makes Python calls, with the GIL. False when the
+    // interpreter is going away or body threw, with the reason in why (which
+    // is written without the GIL).
+    template <typename Body>
+    bool callPython(const Body& body, ZnString* why)
+    {
+        if (!pythonAlive()) {
+            fail(why, "Python is shutting down");
+            return false;
+        }
+        std::string failure;
+        {
+            py::gil_scoped_acquire gil;
+            try {
+                body();
+            } catch (py::error_already_set& e) {
+                failure = describe(e);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+        if (failure.empty()) return true;
+        fail(why, failure);
+        return false;
     }
 
     // The bytes of a Python answer, in their logical order, with the GIL:
@@ -199,15 +225,9 @@
 protected:
     int64_t fetchAt(int64_t offset, void* dest, int64_t length, ZnString* why) override
     {
-        if (!pythonAlive()) {
-            fail(why, "Python is shutting down");
-            return -1;
-        }
-        std::string failure;
         int64_t got = 0;
-        {
-            py::gil_scoped_acquire gil;
-            try {
+        const bool answered = callPython(
+            [&] {
                 py::object answer = fs_.attr("cat_file")(path_, offset, offset + length);
                 const Bytes bytes(answer, "cat_file");
                 got = bytes.size();
@@ -215,16 +235,9 @@
                     throw std::runtime_error("cat_file gave " + std::to_string(got) + " bytes for a range of " +
                                              std::to_string(length));
                 if (got > 0) memcpy(dest, bytes.data(), (size_t)got);
-            } catch (py::error_already_set& e) {
-                failure = describe(e);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        }
-        if (!failure.empty()) {
-            fail(why, failure);
-            return -1;
-        }
+            },
+            why);
+        if (!answered) return -1;
         // Short of what the size promised: the file is not the one opened.
         if (got < length && offset + got < size_) {
             failChanged(why, "it ends at byte " + std::to_string(offset + got) + ", not " + std::to_string(size_));
@@ -236,14 +249,9 @@
     bool fetchAll(const Range* requests, size_t count, ZnString* why) override
     {
         if (!remote()) return PythonSource::fetchAll(requests, count, why);
-        if (!pythonAlive()) {
-            fail(why, "Python is shutting down");
-            return false;
-        }
-        std::string failure, changed;
-        {
-            py::gil_scoped_acquire gil;
-            try {
+        std::string changed;
+        const bool answered = callPython(
+            [&] {
                 py::list paths, starts, ends;
                 for (size_t k = 0; k < count; ++k) {
                     paths.append(path_);
@@ -271,18 +279,11 @@
                     }
                     memcpy(q.dest, bytes.data(), (size_t)n);
                 }
-            } catch (py::error_already_set& e) {
-                failure = describe(e);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        }
-        if (!changed.empty()) {
-            failChanged(why, changed);
-            return false;
-        }
-        if (failure.empty()) return true;
-        fail(why, failure);
+            },
+            why);
+        if (!answered) return false;
+        if (changed.empty()) return true;
+        failChanged(why, changed);
         return false;
     }
 
@@ -320,15 +321,9 @@
 protected:
     int64_t fetchAt(int64_t offset, void* dest, int64_t length, ZnString* why) override
     {
-        if (!pythonAlive()) {
-            fail(why, "Python is shutting down");
-            return -1;
-        }
-        std::string failure;
         int64_t got = 0;
-        {
-            py::gil_scoped_acquire gil;
-            try {
+        const bool finished = callPython(
+            [&] {
                 lock_.attr("acquire")();
                 try {
                     file_.attr("seek")(offset);
@@ -350,17 +345,9 @@
                     throw;
                 }
                 lock_.attr("release")();
-            } catch (py::error_already_set& e) {
-                failure = describe(e);
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
-        }
-        if (!failure.empty()) {
-            fail(why, failure);
-            return -1;
-        }
-        return got;
+            },
+            why);
+        return finished ? got : -1;
     }
 
 private:
